The download display stops scaling at gigabytes, megabytes a second and hours. A very large download reads "1500.0 GB", a fast link reads "2400.0 MB/s", and a slow link can promise "about 139 h left". Viewers have to convert such figures in their heads before the line means anything.

Amounts should move on to terabytes from a thousand gigabytes, speeds to gigabytes a second and beyond in the same thousandfold steps, and remaining times to days from a hundred hours. The step should follow the rounded figure, so "1000.0 GB" gives way to "1.0 TB". Smaller figures should read exactly as they do today.

The three formatters each stop at a different largest unit. `Amount` knows MB and GB, and everything that does not fit in MB falls to the final GB return, however large it is. `Speed` has a kB/s branch for slow rates and sends everything else to MB/s. `TimeLeft` gives minutes below 100 and hours for the rest. None of these last branches has an upper limit, so the figure in front of the unit simply grows.

Some values show the effect. `Amount(1500000000000)` returns "1500.0 GB" and `Speed(2.4e9)` returns "2400.0 MB/s". The hours are the case that is easiest to reach: 5 GB remaining at 10 000 bytes a second is 500 000 seconds, which `TimeLeft` rounds to 8333 minutes and then to "about 139 h left". `BackdropWindow` puts the result of `DownloadMeter::Text` straight into a label, so a viewer would read these words as they stand.

`Amount` already contains the right rule for changing units. It tests the figure after rounding to one decimal, so that 999.96 MB becomes "1.0 GB" and not "1000.0 MB". The step from GB to TB needs the same rule, and so does the step from MB/s to GB/s. If I wrote it out again for each step, the copies could drift apart, so I put the test into one small local function, `FitsUnit`. A second one, `ScaledBytes`, walks through MB, GB and TB. `Amount` passes it the clamped byte count, and `Speed` passes it the rate and appends "/s".

I considered letting `Speed` call `Amount`, which would save a function. `Amount` takes a `qint64`, however, while a rate is a `double`, so the fraction of a byte would be cut off before formatting. That could change the last digit of a rate near a rounding boundary. A helper that takes a `double` avoids the conversion, and it divides by 1e6 exactly as `Speed` does now. Both helpers go into an unnamed namespace, because they are details of the formatting and the class interface has no need of them.

For the remaining time I keep the existing rounding of minutes and hours and add one more step after it. Hours switch to days at 100, the same limit at which minutes switch to hours. A limit of 24 or 48 would also work, but it would change more of the texts that people see today, and a two-digit hour count is still easy to read. Starting at 100 also settles the grammar: the smallest result is (100 + 12) / 24, which is 4, so the word "days" is always right and no singular form is needed.

With the new code, the three examples become "1.5 TB", "2.4 GB/s" and "about 6 days left". The last one comes from 139 hours, since (139 + 12) / 24 is 6 in integer division. At the boundary, 999 960 000 000 bytes reads "1000.0 GB" today and will read "1.0 TB", because the rounded figure is no longer below 1000. Terabytes are the last unit, so an amount beyond a thousand of them keeps growing in front of "TB". That seems acceptable for a download.

The lower ranges must not move. The kB/s branch in `Speed` stays in front of the new call, and a rate of zero still fails its `rate > 0` test, so it reaches `ScaledBytes` and gives "0.0 MB/s" as before. The MB and GB results use the same divisions and the same number format as the present lines. One visible consequence is that `Text` can now combine units, for example "999.0 GB of 1.5 TB". It already does the same with MB and GB, so I see no reason to treat it differently.

The existing tests compare whole strings from `Text` and `TimeLeft`. A row that expects a thousand gigabytes, a thousand megabytes a second or a hundred hours would need a new expectation, but there is probably no such row. The header's comment on `Amount` mentions only MB and GB. Its examples remain correct, so it can stay as it is.

New tests should pin down both sides of each step. For the time, 358 169 seconds gives "about 99 h left" and 358 170 seconds gives "about 4 days left". For amounts, 999.9 GB should stay in GB while 999.96 GB reads "1.0 TB". For speeds, 999.9 MB/s should stay as it is while 999.96 MB/s reads "1.0 GB/s". A zero rate and a rate just below the kB/s limit are worth including too, since they confirm that the slow end is untouched.

@@ -2,13 +2,34 @@
  * Turns download progress into the words of the download display. Add keeps a short history of
  * samples, each a monotonic time paired with the total bytes received so far. BytesPerSecond
  * divides the growth in bytes by the time between the oldest and newest sample. The static
- * formatters turn amounts, speeds and remaining seconds into text, and Text joins them into one
- * line.
+ * formatters turn amounts, speeds and remaining seconds into text, moving to a larger unit when the
+ * figure grows long, and Text joins them into one line.
  */
 #include "playback/DownloadMeter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a figure stays below a thousand once it is rounded to the one decimal it is shown with.
+// Decided on the rounded figure, so 999.96 MB reads "1.0 GB", not "1000.0 MB".
+bool FitsUnit(double figure) {
+    return std::round(figure * 10) / 10 < 1000;
+}
+
+// The bytes in the first of MB, GB and TB that the figure fits; TB takes all that is larger.
+QString ScaledBytes(double bytes) {
+    const double mb = bytes / 1e6;
+    if (FitsUnit(mb))
+        return QString::number(mb, 'f', 1) + QStringLiteral(" MB");
+    const double gb = mb / 1000;
+    if (FitsUnit(gb))
+        return QString::number(gb, 'f', 1) + QStringLiteral(" GB");
+    return QString::number(gb / 1000, 'f', 1) + QStringLiteral(" TB");
+}
+
+} // namespace
 
 void DownloadMeter::Add(qint64 nowMs, qint64 bytes) {
     // A total or a time that goes back makes the old samples meaningless, so the history starts
@@ -32,11 +53,8 @@
 }
 
 QString DownloadMeter::Amount(qint64 bytes) {
-    const double mb = double(std::max<qint64>(bytes, 0)) / 1e6;
-    // Decided on the rounded figure, so 999.96 MB reads "1.0 GB", not "1000.0 MB".
-    if (std::round(mb * 10) / 10 < 1000)
-        return QString::number(mb, 'f', 1) + QStringLiteral(" MB");
-    return QString::number(mb / 1000, 'f', 1) + QStringLiteral(" GB");
+    // A negative count reads as nothing received.
+    return ScaledBytes(double(std::max<qint64>(bytes, 0)));
 }
 
 QString DownloadMeter::Speed(double bytesPerSecond) {
@@ -46,7 +64,8 @@
     if (rate < 0.95e5 && rate > 0)
         return QString::number(std::max<qint64>(std::llround(rate / 1e3), 1)) +
                QStringLiteral(" kB/s");
-    return QString::number(rate / 1e6, 'f', 1) + QStringLiteral(" MB/s");
+    // The same steps as for amounts: 2 400 000 000 bytes a second reads "2.4 GB/s".
+    return ScaledBytes(rate) + QStringLiteral("/s");
 }
 
 QString DownloadMeter::TimeLeft(qint64 seconds) {
@@ -56,7 +75,12 @@
     const qint64 minutes = (seconds + 30) / 60;
     if (minutes < 100)
         return QStringLiteral("about %1 min left").arg(minutes);
-    return QStringLiteral("about %1 h left").arg((minutes + 30) / 60);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours < 100)
+        return QStringLiteral("about %1 h left").arg(hours);
+    // Rounds to the nearest day: 100 h gives (112) / 24 = 4 days, the least that is shown, so the
+    // word is always plural.
+    return QStringLiteral("about %1 days left").arg((hours + 12) / 24);
 }
 
 QString DownloadMeter::Text(qint64 received, qint64 total, double bytesPerSecond) {
